Rate-limited and fault-cut answers lose the benefit of streaming: a body that is already streamed is first read whole into memory, so each throttled download of a big bundle holds a full copy. Such an answer should stay streamed, with the same pace and cut point. If its source ends early, the client should see a cut body rather than a shorter one that looks complete.

`shapeBody` applies a rate limit or a cut to whatever body is set on `res`. It starts with `takeBody`, which, for a streamed answer, reserves `content_length_` bytes and calls the provider in a loop until the string is full. Only then does it install the throttled provider. The content server streams files as `application/octet-stream`, and the backend passes its rate and the fault's `cutAfter` to `shapeBody`, so a throttled bundle download probably takes exactly this path. A slow download is also the one that holds its copy longest.

The loop hides a second problem. If the provider returns false early, `takeBody` returns what it has, and `body->size()` becomes the new Content-Length. Suppose a body is announced as 5,000,000 bytes and its provider gives up after 3,000,000. The shaped answer then announces 3,000,000 and looks complete. If the announced size is read with `bodySize` before the body is taken, and the source's false return is passed on, the answer keeps 5,000,000 and ends short. That is how the comment in the shaping lambda already describes a cut.

The shaping lambda only needs something that can write `n` bytes from `offset`, and that is what `httplib::ContentProvider` is. So `takeBody` can hand over the existing provider, or wrap a whole `res.body` in a small one that owns the string. The lambda then has a single path for both cases. I could instead keep the buffering and limit it to `cutAfter` bytes, but that does nothing for a plain rate limit, which has no cut. At 1,000,000 bytes per second the slice is 100,000 bytes with a sleep of 100 ms, both now and afterwards. The difference is that a streamed source is asked for only those 100,000 bytes at a time, instead of being drained before the first one goes out.

Pacing needs care, because the sleep is computed from `n` while a provider may write less than it is asked for. The file provider probably sends at most its `piece` buffer per call, which is `kFilePiece` bytes. At a high rate, a tenth of a second's worth of data can exceed that, and the download would sleep for bytes it did not send. I therefore cap the throttled slice at `kFilePiece`. The sleep shrinks in proportion, so the intended rate stays the same with more frequent, shorter waits. The lower bound of 1 stays for very small rates, and the unthrottled slice of 64 * 1024 is unchanged.

A cut of 1,000 on a 5,000,000-byte body still sends 1,000 bytes under the full Content-Length, but the source is now asked for just those 1,000. One consequence is that the source stays alive for the whole slow download, so a file rewritten in place meanwhile could show through, as with any streamed answer. Tests should pin down that a shaped streamed body arrives byte for byte, that its provider is not called before sending starts, and that a provider failing early leaves the announced length intact. A whole body with a cut, and a rate high enough to reach the cap, are also worth covering.

@@ -25,23 +25,18 @@
     std::vector<char> piece = std::vector<char>(kFilePiece);
 };
 
-// The whole body of a streamed answer, for shapes that need it in memory (faults and rate limits).
-std::string takeBody(httplib::Response& res) {
-    if (!res.content_provider_) return std::move(res.body);
-    std::string body;
-    body.reserve(res.content_length_);
-    httplib::DataSink sink;
-    sink.write = [&body](const char* data, std::size_t length) {
-        body.append(data, length);
-        return true;
+// Takes the body off `res` as a provider: a streamed body stays streamed, a whole one is moved into it.
+httplib::ContentProvider takeBody(httplib::Response& res) {
+    if (res.content_provider_) {
+        httplib::ContentProvider source = std::move(res.content_provider_);
+        res.content_provider_ = nullptr;
+        res.content_length_ = 0;
+        return source;
+    }
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    return [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(body->data() + offset, length);
     };
-    sink.is_writable = [] { return true; };
-    while (body.size() < res.content_length_ &&
-           res.content_provider_(body.size(), res.content_length_ - body.size(), sink)) {
-    }
-    res.content_provider_ = nullptr;
-    res.content_length_ = 0;
-    return body;
 }
 
 } // namespace
@@ -70,19 +65,21 @@
 
 void shapeBody(httplib::Response& res, const BodyShape& shape) {
     if (!shape.bytesPerSecond && !shape.cutAfter) return;
-    auto body = std::make_shared<std::string>(takeBody(res));
+    const std::size_t size = bodySize(res);
+    httplib::ContentProvider source = takeBody(res);
     res.body.clear();
     std::string type = res.get_header_value("Content-Type");
     res.headers.erase("Content-Type");
-    std::size_t sendable = std::min(body->size(), shape.cutAfter.value_or(body->size()));
-    // Ten slices a second keep a throttled download's progress smooth without busy sleeping.
+    std::size_t sendable = std::min(size, shape.cutAfter.value_or(size));
+    // Ten slices a second keep a throttled download's progress smooth without busy sleeping. No slice
+    // is bigger than a file piece: a streamed file sends no more per call, and the sleep counts it all.
     std::size_t slice =
-        shape.bytesPerSecond ? std::max<std::size_t>(shape.bytesPerSecond / 10, 1) : 64 * 1024;
+        shape.bytesPerSecond ? std::clamp<std::size_t>(shape.bytesPerSecond / 10, 1, kFilePiece) : 64 * 1024;
     std::uint64_t rate = shape.bytesPerSecond;
 
     res.set_content_provider(
-        body->size(), type,
-        [body, sendable, slice, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        size, type,
+        [source, sendable, slice, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Returning false with bytes still owed makes the server close the
             // connection: the client sees a body shorter than its Content-Length.
             if (offset >= sendable) return false;
@@ -90,7 +87,7 @@
             if (rate)
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(static_cast<std::int64_t>(n * 1000000 / rate)));
-            return sink.write(body->data() + offset, n);
+            return source(offset, n, sink);
         });
 }
 
